The status line of the main window shows the path of the open file in a label that never asks for less than the width of its text. A file deep in nested folders therefore stops the window from being narrowed, and can even widen it when the file opens. The window should stay freely resizable whatever the path. When the line does not fit, show a shortened form that favours the file name, and give the full line on hover. Selecting and `statusText()` must still yield the full text. A path that looks like markup must appear literally.

The constructor puts a plain `QLabel` for the path and another one for the read-only mark into `statusArea`, which goes into the status bar with stretch 1. `status()` then fills the path label with `messages::statusPrefix + dqd.path()`. Nothing limits how wide that text may be.

A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The horizontal layout of `statusArea` adds that to the width of the mark, the status bar passes the sum on, and `QMainWindow` applies it as a minimum width of the window. The stretch factor only distributes spare width. It does not let the label shrink below its minimum, so the length of a path decides how narrow the window may be.

To put numbers on it, I assume a font where each character is 7 pixels wide. The prefix has 29 characters, and a path such as `/srv/compta/clients/2024/base.vtdb` has 34, so the line is 63 characters, or 441 pixels. That is the label's minimum today. A path three times as long needs 917 pixels for the label alone, and a window narrower than that is pushed wider when the text is set.

The smallest remedy would be an ignored horizontal size policy on the existing label. The window could then shrink, but the label would simply cut the text at its right edge. The file name is at the end of the path, so the most useful part would disappear first, with no sign that anything is missing.

Calling `setText` with an already elided string is no better. `statusText()` returns the label's own text, and the read-only tests compare it with the prefix followed by the database path. The result would depend on the window width, and a user who copies the path would get one with an ellipsis in it. The label therefore has to keep the full text, and only its painting may differ.

So I derive a small class, `StatusPathLabel`, from `QLabel` in an anonymous namespace. `statusPath_` is a `QLabel*`, so the member and its accessor keep their types. The class needs neither signals nor slots of its own, so it does without `Q_OBJECT`, and no header changes.

Its `minimumSizeHint` takes the smaller of the normal width and thirty average characters, and leaves the height as `QLabel` computes it. With the 7-pixel font, the minimum drops from 441 to 210 pixels and no longer grows with the path. An empty label still asks for its usual small size. I do not override `sizeHint`, so the label still prefers its full width and gets it when there is room. The mark is still a plain `QLabel`, whose minimum is its own text, so the path is the one that gives way.

For the shortened form, a plain middle ellipsis over the whole line would spend much of a narrow bar on the prefix. `fittedStatus` instead keeps the prefix and the file name, and elides the folders between them. If that leaves no room even for an ellipsis, it drops the prefix and tries again. Only when the file name and an ellipsis do not fit together does it elide the middle of the path itself.

With the same font and 350 pixels, the prefix and `/base.vtdb` take 39 characters, or 273 pixels, which leaves 77 for the folders. The line then reads roughly `Chemin de base de données :  /srv/…/2024/base.vtdb`. At 245 pixels the prefix and the name no longer fit together. Without the prefix, 175 pixels remain for folders that need 168, so the whole path appears on its own. At 441 pixels or more the text is returned unchanged, and `QLabel` paints it as it does now.

The file name is found at the last `/`. A path without one, perhaps written with backslashes, is treated as all name: it first loses the prefix and is then elided in the middle if it is still too wide. That is less refined but still correct, and the result still fits.

Mouse selection needs care, because `QLabel` maps clicks onto the full text and not onto what I paint. While there is a selection, I let `QLabel::paintEvent` draw the full text, cut at the edge, so that the highlight matches the characters that will be copied. The line visibly changes when a drag begins, which I accept as the price for copying the real path. Selecting everything still gives the complete text.

A shortened line needs a way to be read in full without selecting it, so the label answers the tooltip event with its full text, but only while it is shortened. A fixed `setToolTip` would also pop up when the line is already complete. `QToolTip` guesses whether its text is rich text, so I pass it through `Qt::convertFromPlainText`, which keeps `<` and `&` literal.

The label itself makes the same guess, because its text format is the default `Qt::AutoText`. A folder named `<b>` would be read as a tag and vanish from the line. The width computation also measures plain characters, so it would disagree with rich text. Setting `Qt::PlainText` settles both, and ordinary paths look the same as before.

A test should open a file under a long folder path and check that the path label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`, and that the window can be resized below the full text width. It should also check that `statusText()` still equals the prefix and the path at that narrow size. A path containing `<b>` deserves a check that the label's format is plain text. The exact elided string depends on the font, so I would not pin it.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the main window. Its stacked body swaps a no-database message for the work area,
- * and its status line holds the open path and a read-only mark. Menus, toolbar and context menu
- * record their per-command entries in places_, and each entry calls runCommand. runCommand checks
- * for an open file, a listed folder and read-only writes before handing the command to routes.
- * updateActions recomputes every entry's state when the selection changes or a menu opens, and
- * closing stores the selected folder and the layout.
+ * and its status line holds the open path, painted shortened when the window is too narrow for it,
+ * and a read-only mark. Menus, toolbar and context menu record their per-command entries in
+ * places_, and each entry calls runCommand. runCommand checks for an open file, a listed folder and
+ * read-only writes before handing the command to routes. updateActions recomputes every entry's
+ * state when the selection changes or a menu opens, and closing stores the selected folder and the
+ * layout.
  */
 #include "app/main_form.h"
 
@@ -20,18 +21,95 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vantrel::app {
+
+namespace {
+// The width the path line keeps in the narrowest window, in average characters.
+constexpr int leastPathChars = 30;
+
+// The form of `text` (the status prefix, then a path) that fits in `width` pixels. The folders are
+// shortened first, then the prefix is left out, and the file name is cut only when it is too wide
+// by itself.
+QString fittedStatus(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // status() always writes the prefix before the path.
+    const QString path = text.mid(messages::statusPrefix.size());
+    // The name keeps its leading "/"; a path without any "/" is all name.
+    const qsizetype nameAt = qMax(qsizetype(0), path.lastIndexOf(QLatin1Char('/')));
+    const QString folders = path.left(nameAt);
+    const QString name = path.mid(nameAt);
+    const int ellipsisWidth = metrics.horizontalAdvance(QChar(0x2026));
+    for (const QString& lead : {messages::statusPrefix, QString()}) {
+        const int room = width - metrics.horizontalAdvance(lead + name);
+        if (room >= ellipsisWidth)
+            return lead + metrics.elidedText(folders, Qt::ElideMiddle, room) + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The path line of the status bar. A plain QLabel asks for the width of its whole text, so a long
+// path would set the least width of the window. This one gives way and paints a shortened form,
+// while text() stays whole for statusText, for copying and for the tooltip.
+class StatusPathLabel : public QLabel {
+public:
+    explicit StatusPathLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastPathChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // The tooltip only tells what the line leaves out. It is converted from plain text because
+        // QToolTip would otherwise read a "<" in the path as markup.
+        if (fitted() != text())
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fitted();
+        // QLabel selects in its whole text: while something is selected that text is painted, so
+        // that the highlight covers the characters a copy takes.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QString fitted() const {
+        return fittedStatus(text(), fontMetrics(), contentsRect().width());
+    }
+};
+} // namespace
 
 QString windowTitleFor(const QString& path) {
     const QString name = QFileInfo(path).fileName();
@@ -71,10 +149,12 @@
     auto* statusArea = new QWidget(statusBar());
     auto* statusLayout = new QHBoxLayout(statusArea);
     statusLayout->setContentsMargins(0, 0, 0, 0);
-    statusPath_ = new QLabel(statusArea);
+    statusPath_ = new StatusPathLabel(statusArea);
     statusPath_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The path takes the spare width (stretch 1) and the bold mark keeps its own width to its
-    // right.
+    // A folder may be named "<b>": the path is shown as it is, not read as markup.
+    statusPath_->setTextFormat(Qt::PlainText);
+    // The path takes the spare width (stretch 1) and gives way when the window gets narrow; the
+    // bold mark keeps its own width to its right.
     statusLayout->addWidget(statusPath_, 1);
     statusReadOnly_ = new QLabel(messages::readOnlyStatus, statusArea);
     statusReadOnly_->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -325,12 +405,15 @@
 }
 
 void TMainForm::status() {
+    // The label gets the whole line whatever the window's width; it shortens only what it paints,
+    // and counts on the prefix standing before the path.
     statusPath_->setText(messages::statusPrefix + dqd.path());
     // The mark follows isReadOnly, which is false whenever no file is open.
     statusReadOnly_->setVisible(isReadOnly());
 }
 
 QString TMainForm::statusText() const {
+    // The whole line, even while the label paints a shortened form of it.
     return statusPath_->text();
 }
 
